The paste and replace tests check the resulting cells, but they pass no `beforeWrite` callback and never look at `TPasteResult::Written`. A wrong block in either would go unnoticed, although an undo record or the editor's selection depends on it.

Please cover both for the paste shapes, including a block with lines of unequal width, for a paste at column 511, and for a paste into the descriptions. The callback should also be checked for a paste with a names line, for refused pastes, and for Replace All. Where a write follows, the tests should confirm that the callback sees the old contents.

The paste tests check what ends up in the grid. `PasteMatchesShapes` calls `PasteIntoData` with a clipboard text, a selection and an answer to the names question, then compares the expected cells. The function offers two more outputs: the optional `beforeWrite` argument, which is told the cells about to be written before anything changes, and `Written` in the result, which the editor uses to select the pasted cells. None of the calls I am about to touch uses either of them.

That gap matters because a wrong rectangle leaves the cell texts correct. If a paste announced only the selection while writing beyond it, every comparison in the shape loop would still succeed, yet whoever saves the old cells from the announcement would save too few. Undo is probably the main user of that callback, so the fault would show up only later, as cells that do not come back.

The shape table is the natural home for the main check, because the shapes are exactly where the selection and the written block differ. I give each case its expected rectangle next to `Sel`, so the two can be read together. A separate test with its own list of clipboard texts would repeat the same inputs, and the two lists could drift apart.

Take the case that pastes four lines into the selection `{1, 1, 3, 1}`. Today the loop finds 1 to 4 in each of three columns and is satisfied, whatever rectangle was reported. With the new field it also requires `{1, 1, 3, 4}`, from both the callback and `Written`. Likewise `"5 6 7"` pasted into `{1, 1, 2, 1}` writes three cells, so the expected block is `{1, 1, 3, 1}`, one column wider than the selection.

I add one shape, an uneven block: `"1\n2\t3"` pasted at one cell. Its first line has one field and its second has two, so the block is `{1, 1, 2, 2}`. This catches a width taken from the first line alone. The column-limit test already relies on a wider later line counting towards the limit, so the same rule should hold for the reported block. The first line is a number, so the names question plays no part.

Position in time matters as much as the rectangle. A callback that runs after the grid has grown would report the right block and still be useless for saving the old state. In the shape loop I therefore take `GridSaveText` of the whole grid before the paste and compare it again inside the callback. With a one-cell selection that function returns every cell, fixed ones included, so it reveals a change of size as well as a change of text. Collecting the rectangles in a vector also pins that a paste announces its block once.

The names line needs its own check. When the answer is Yes, row 0 is among the cells written, and the declaration says the callback is told so. For `"A\tB\r\n1\t2\r\n3\t4\r\n"` pasted at the first cell I expect `{1, 0, 2, 2}`: two columns, the names row and two cases. Inside the callback the question must already have been asked, because its answer decides whether row 0 belongs to the block, and column 1 must still be called `Col1`.

I leave `Written` alone in that names test. Its description says only that it holds the cells written and that the editor selects them, which does not settle whether its top is the names row or the first case. Fixing one reading in a test would be a guess about intent, whereas the callback's treatment of row 0 is stated plainly.

Refused pastes are the opposite situation. At column 511, three values would reach column 513, so the result is `TooManyColumns` and nothing is about to be written. The test now passes a recording callback to both refused pastes and requires that it has heard nothing. The following paste of two values fits, so exactly one block, `{511, 1, 512, 1}`, must be announced and reported. An empty clipboard text then gives `NoText` and must add no second announcement.

For the descriptions I add a second paste after the existing checks instead of extending the first. The first one has five lines while only rows 1 to 4 can take them, and whether the announced block is cut at the last row is not something I can derive from the declaration. Pasting `"7\t8"` at row 3 avoids that question: the block is `{1, 3, 2, 3}`. The earlier paste left a target of 5 in column 1, so the callback can confirm that the old value is still there, and afterwards the targets must be 7 and 8.

`ReplaceAll` has a callback of a different type: it receives a span of integer pairs, one per cell to be replaced. In the existing example three cells match from the current cell on, so the spans must add up to 3, the same number that the function returns. Inside the callback the block must still read as the original `1 1`, `2 1`, `1 3`. I compare the number of pairs and not their contents, because the declaration does not say whether the column or the row comes first in a pair.

All of this stays within the tests, and the existing expectations keep their values. The callback parameters already have defaults, so passing them needs no new declaration, and the span and function types come with the grid-editing header. `TGridRect` has an equality operator, so `EXPECT_EQ` works on it directly. A failure prints the rectangle as raw bytes, which is crude, but the shape loop's `SCOPED_TRACE` names the case, so I see no need for a printer.

@@ -44,6 +44,7 @@
   const char* Name;
   std::string Clip;
   TGridRect Sel;
+  TGridRect Written;  // announced before the write and reported after it
   // Checks start at row 1, column 1.
   std::vector<std::vector<std::string>> Expected;  // rows 1.. of columns 1..
 };
@@ -52,28 +53,54 @@
 // even though only two columns are selected.
 TEST(GridEdit, PasteMatchesShapes) {
   const std::vector<TShapeCase> cases = {
-      {"one value fills a 3 x 2 selection", "7", {1, 1, 3, 2}, {{"7", "7", "7"}, {"7", "7", "7"}}},
+      {"one value fills a 3 x 2 selection",
+       "7",
+       {1, 1, 3, 2},
+       {1, 1, 3, 2},
+       {{"7", "7", "7"}, {"7", "7", "7"}}},
       {"a column goes down every selected column",
        "1\r\n2\r\n3\r\n4\r\n",
        {1, 1, 3, 1},
+       {1, 1, 3, 4},
        {{"1", "1", "1"}, {"2", "2", "2"}, {"3", "3", "3"}, {"4", "4", "4"}}},
       {"a row goes into every selected row",
        "1\t2",
        {1, 1, 1, 3},
+       {1, 1, 2, 3},
        {{"1", "2"}, {"1", "2"}, {"1", "2"}}},
       {"a block is written at the top-left",
        "1\t2\n3\t4",
        {2, 2, 2, 2},
+       {2, 2, 3, 3},
        {{"", "", ""}, {"", "1", "2"}, {"", "3", "4"}}},
-      {"a block ignores a larger selection", "1\t2\n3\t4", {1, 1, 3, 3}, {{"1", "2"}, {"3", "4"}}},
-      {"equal shapes: row into row", "5 6 7", {1, 1, 2, 1}, {{"5", "6", "7"}}},
+      {"a block ignores a larger selection",
+       "1\t2\n3\t4",
+       {1, 1, 3, 3},
+       {1, 1, 2, 2},
+       {{"1", "2"}, {"3", "4"}}},
+      {"a block is as wide as its widest line",
+       "1\n2\t3",
+       {1, 1, 1, 1},
+       {1, 1, 2, 2},
+       {{"1", ""}, {"2", "3"}}},
+      {"equal shapes: row into row", "5 6 7", {1, 1, 2, 1}, {1, 1, 3, 1}, {{"5", "6", "7"}}},
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.Name);
     TDataList l;
+    const std::string before = GridSaveText(l.DataGrid, {1, 1, 1, 1});
+    std::vector<TGridRect> told;
     // The names question is always answered No here, so a first line is never taken as names.
-    auto res = PasteIntoData(l, tc.Clip, tc.Sel, [] { return false; });
+    auto res = PasteIntoData(
+        l, tc.Clip, tc.Sel, [] { return false; },
+        [&](const TGridRect& cells) {
+          told.push_back(cells);
+          // Neither the texts nor the grid's size have changed yet.
+          EXPECT_EQ(GridSaveText(l.DataGrid, {1, 1, 1, 1}), before);
+        });
     ASSERT_EQ(res.Status, TPasteResult::Ok);
+    EXPECT_EQ(res.Written, tc.Written);
+    EXPECT_EQ(told, std::vector<TGridRect>{tc.Written});
     for (int r = 0; r < static_cast<int>(tc.Expected.size()); ++r)
       for (int c = 0; c < static_cast<int>(tc.Expected[r].size()); ++c)
         EXPECT_EQ(Cell(l, c + 1, r + 1), tc.Expected[r][c]) << "cell " << c + 1 << "," << r + 1;
@@ -86,14 +113,24 @@
 TEST(GridEdit, PasteWithNamesLineAsksAndSetsNames) {
   TDataList l;
   int asked = 0;
+  TGridRect told;
   // The first line holds no numbers, so the question is asked once. Yes turns that line into
   // names, and the two remaining lines become cases 1 to 2, as Rows.First and Rows.Last report.
-  auto res = PasteIntoData(l, "A\tB\r\n1\t2\r\n3\t4\r\n", {1, 1, 1, 1}, [&] {
-    ++asked;
-    return true;
-  });
+  auto res = PasteIntoData(
+      l, "A\tB\r\n1\t2\r\n3\t4\r\n", {1, 1, 1, 1},
+      [&] {
+        ++asked;
+        return true;
+      },
+      [&](const TGridRect& cells) {
+        // The answer comes first: it decides whether row 0 is among the cells.
+        EXPECT_EQ(asked, 1);
+        EXPECT_EQ(l.ColumnName(1), "Col1");
+        told = cells;
+      });
   ASSERT_EQ(res.Status, TPasteResult::Ok);
   EXPECT_EQ(asked, 1);
+  EXPECT_EQ(told, (TGridRect{1, 0, 2, 2}));
   EXPECT_EQ(l.MaxCol(), 2);
   EXPECT_EQ(l.DataGrid.RowCount() - 1, 2);
   EXPECT_EQ(l.ColumnName(1), "A");
@@ -120,21 +157,27 @@
 
 TEST(GridEdit, PasteNeverPassesColumn512) {
   TDataList l;
+  std::vector<TGridRect> told;
+  const TBeforeWrite tell = [&](const TGridRect& cells) { told.push_back(cells); };
   // Three values from column 511 would need columns 511 to 513, so the whole paste is refused and
   // the set stays at one column. Every first line here holds a number, so the empty callback is
   // never asked.
-  auto res = PasteIntoData(l, "1\t2\t3", {511, 1, 511, 1}, {});
+  auto res = PasteIntoData(l, "1\t2\t3", {511, 1, 511, 1}, {}, tell);
   EXPECT_EQ(res.Status, TPasteResult::TooManyColumns);
   EXPECT_EQ(l.MaxCol(), 1);  // nothing pasted
   // A wider later line counts too.
-  res = PasteIntoData(l, "1\r\n1\t2\t3", {511, 1, 511, 1}, {});
+  res = PasteIntoData(l, "1\r\n1\t2\t3", {511, 1, 511, 1}, {}, tell);
   EXPECT_EQ(res.Status, TPasteResult::TooManyColumns);
   EXPECT_TRUE(l.DataGrid.IsEmpty(511, 1));
+  EXPECT_TRUE(told.empty());  // a refused paste announces no cells
   // Two values fill columns 511 and 512 exactly, which is allowed.
-  res = PasteIntoData(l, "1\t2", {511, 1, 511, 1}, {});
+  res = PasteIntoData(l, "1\t2", {511, 1, 511, 1}, {}, tell);
   EXPECT_EQ(res.Status, TPasteResult::Ok);
   EXPECT_EQ(l.MaxCol(), 512);
-  EXPECT_EQ(PasteIntoData(l, "", {1, 1, 1, 1}, {}).Status, TPasteResult::NoText);
+  EXPECT_EQ(res.Written, (TGridRect{511, 1, 512, 1}));
+  EXPECT_EQ(told, std::vector<TGridRect>{res.Written});
+  EXPECT_EQ(PasteIntoData(l, "", {1, 1, 1, 1}, {}, tell).Status, TPasteResult::NoText);
+  EXPECT_EQ(told.size(), 1u);
 }
 
 TEST(GridEdit, PasteIntoDescriptionsKeepsFiveRows) {
@@ -148,6 +191,18 @@
   EXPECT_EQ(l.ColumnUSL(2), 20.0);
   EXPECT_EQ(l.ColumnLSL(1), 1.0);
   EXPECT_EQ(l.ColumnName(2), "Col2");
+
+  // Two targets from row 3: the block is announced while the old target is still there.
+  TGridRect told;
+  res = PasteIntoDesc(l, "7\t8", {1, 3, 1, 3}, [&](const TGridRect& cells) {
+    EXPECT_EQ(l.ColumnTarget(1), 5.0);
+    told = cells;
+  });
+  ASSERT_EQ(res.Status, TPasteResult::Ok);
+  EXPECT_EQ(told, (TGridRect{1, 3, 2, 3}));
+  EXPECT_EQ(res.Written, told);
+  EXPECT_EQ(l.ColumnTarget(1), 7.0);
+  EXPECT_EQ(l.ColumnTarget(2), 8.0);
 }
 
 TEST(GridEdit, ClearEmptiesBlockAndReportsRows) {
@@ -387,7 +442,16 @@
   int c = 1, r = 2;
   // From the current cell (1,2), (1,2)=2 does not match. (1,3), (2,1) and (2,2) become x, and
   // (2,3)=3 does not match, so the count is 3 and the current cell ends at (2,2).
-  EXPECT_EQ(ReplaceAll(l, TFindSpec{RelEqual, RelNone, "1", ""}, {1, 1, 2, 3}, c, r, "x"), 3);
+  std::size_t told = 0;
+  const int replaced = ReplaceAll(
+      l, TFindSpec{RelEqual, RelNone, "1", ""}, {1, 1, 2, 3}, c, r, "x",
+      [&](std::span<const std::pair<int, int>> cells) {
+        told += cells.size();
+        // The cells are announced while they still hold their old texts.
+        EXPECT_EQ(GridBlockText(l.DataGrid, {1, 1, 2, 3}), "1\t1\r\n2\t1\r\n1\t3");
+      });
+  EXPECT_EQ(replaced, 3);
+  EXPECT_EQ(told, 3u);
   EXPECT_EQ(Cell(l, 1, 1), "1");  // before the current cell
   EXPECT_EQ(Cell(l, 1, 3), "x");
   EXPECT_EQ(Cell(l, 2, 1), "x");
